The school benchmark prints its figures and judges a handful of them against fixed goals, but it has no way to tell whether an operation became slower, runs more statements or takes more memory than on an earlier build. Today that means keeping the old printout and comparing by eye. Add `--save FILE`, which keeps the figures of a run, and `--compare FILE`, which prints a run's figures beside saved ones with the relative change. A comparison with a school of another size should be refused before anything is measured. Differences are reported, never a failure.

The benchmark takes a database, a number of students, a number of rounds and a number of seconds, measures, and prints a report. Nothing of a run outlives the terminal. The options hold no output file, and `medirTudo` ends with a `printf` of statement counts, so whoever changes the service has to keep the text of an older run and compare it by eye.

The goals do not fill that gap. They are fixed limits on a few figures, and the header says plainly that a goal that does not hold is reported, never a failure. An operation whose median doubles can leave every goal holding, because most operations have no goal of their own. A ratio between two feeds can even improve when the feed in its denominator becomes slower. What is missing is a comparison with the same operation on an earlier build.

I want two independent options. `--save FILE` writes the figures of this run, and `--compare FILE` reads figures written earlier and prints them next to the new ones. Keeping them separate lets a developer save on one build, then compare on another as often as needed without disturbing the reference. Giving the same file to both also works, because the old figures are read before the first measurement and the new ones are written at the very end.

One alternative is to print the whole report in a machine-readable form and leave the comparison to a script. That puts the matching of operations and the choice of measures outside the program that knows them, and the printed table would have to become a stable format. Another is to widen the list of goals with a limit per operation. Absolute times depend on the machine, so such limits would either be too loose to notice anything or fail on a slower one. A relative change against a run on the same machine avoids both problems.

For the data I use one small record, `Figura`: a name, a measure and a value. The operations give four measures each: the median in milliseconds, the statements of one call, the bytes of the answer and the highest resident size. I include the bytes because they explain a time: a feed that takes longer because it answers more is a different finding from one that takes longer for the same answer. The calls a second at each number of clients and the two peaks of the whole-school feeds on fresh hosts fit the same record, so the file and the comparison need no special case for them.

The file is plain text with one figure per line, its three parts separated by tabs. The operation names that I can check contain commas, spaces, slashes and parentheses, which makes a comma a poor separator, while none of them contains a tab. Values are written with `%.17g`, which is enough digits for a `double` to come back as the same number. That matters because I want to recognise a figure that did not change at all, and a rounded value would make an unchanged peak look slightly different.

The first line of the file holds the number of students. The operations measured here grow with the school, so a median from a small school set against one from a large school says nothing about the build. When the numbers differ, `lerFiguras` ends the benchmark with a message that gives both. A warning would be weaker, since the percentages would still be printed and somebody would quote them. The number of rounds is not checked: a median over more rounds is steadier but still measures the same thing.

When these checks run matters as much as what they check. A run fills logs, restarts the host and drives clients for the given seconds several times over, so a mistyped file name discovered at the end would waste all of it. The saved figures are therefore read at the top of `medirTudo`, before `Escola` is built. For `--save`, `lerOpcoes` checks that the folder of the file exists. It does not open the file there, because a run that fails later would then have emptied a good reference. A write can still fail at the end, so the save comes after the report and the comparison are printed, and the figures are at least on the screen.

Take an operation whose saved median is 12 ms and whose median in this run is 15 ms. Under the present lines the report shows only 15.0 ms, and unless a goal happens to involve that operation there is no sign that anything moved. With the comparison its row shows 12.0 then, 15.0 now and a change of +25.0 %. The sign says only that the number grew, so for calls a second a positive change is the good direction. The measure stands in each row, which makes that readable without a verdict.

Now take the statements of that same operation, 6 in both runs. Printing a row with a change of +0.0 % would bury the rows that matter, because statements and bytes are probably the same from one run to the next in most comparisons. A figure that is exactly equal is therefore counted instead of listed, and one closing line gives the count. Medians will almost never be exactly equal, so in practice they are all listed.

Operations also come and go, and their names carry sizes that somebody may reword. A figure of this run that the file does not have is listed with "-" for the earlier value and for the change. A figure that the file has and this run lacks is listed with "-" for the present value. Dropping either kind silently would let a renamed operation escape comparison unnoticed. A saved value of zero also gives "-" as the change, because there is nothing to divide by.

I set no threshold and keep the exit status as it is for any difference. How much a median wanders depends on the machine and on the number of rounds, and nothing here measures that spread, so a built-in limit would be a guess. What does end the benchmark is a file that cannot be read, holds something else or belongs to another size of school, and a file that cannot be written. The header has to say so, because its present sentence names only the case where the benchmark cannot run.

Without the two options a run behaves as it does now: the comparison and the save each sit behind a test for an empty path, and the list of figures is built without printing anything. The script named in the header probably passes a fixed set of options to the program, and whether it forwards additional ones still has to be checked. The program accepts them directly in either case.

There is no test of the benchmark's own that I know of, so the useful checks are runs. Saving and then comparing with that file should list the medians with small changes and count the statements as equal. Comparing with a different `--students` should end before the first measurement with both numbers in the message, and so should a file whose lines are not three tab-separated parts. Using one file for both options should print the change against the old content and leave the new figures in it.

@@ -3,6 +3,7 @@
 // loopback, and the same calls once more in-process to count their statements.
 //
 //   build/bench/school/bench_school --database FILE --students N [--rounds N] [--seconds S]
+//                                   [--save FILE] [--compare FILE]
 //
 // For each operation it prints the median time of `rounds` calls (after one call that warms the
 // pool and checks the answer), the rows and bytes of the answer, the statements of one call
@@ -16,8 +17,12 @@
 //   - one whole-school IsCoolAlunos feed peaking at most 4 times its answer's bytes above the
 //     host's memory before the call, and four at once below 600 MB (a fresh host each, its
 //     VmHWM).
-// It fails only when the benchmark cannot run (an answer other than 200 included); goals that
-// do not hold are reported, never a failure.
+// --save keeps the figures of the run in a file; --compare prints them beside the ones such a
+// file holds, with the relative change of each (both may name one file: it is read before the
+// run and written after it). Only runs on schools of the same number of students are compared.
+// It fails only when the benchmark cannot run (an answer other than 200 included) or a file of
+// figures cannot be used; goals that do not hold and figures that changed are reported, never a
+// failure.
 #include <Poco/Base64Encoder.h>
 #include <unistd.h>
 
@@ -64,6 +69,8 @@
   int students = 0;
   int rounds = 5;
   int seconds = 5;
+  fs::path save;     // where the figures of this run are kept (empty: nowhere)
+  fs::path compare;  // the figures of an earlier run (empty: none)
 };
 
 // The start and the end of a long answer.
@@ -92,12 +99,19 @@
       o.rounds = std::atoi(v.c_str());
     else if (a == "--seconds")
       o.seconds = std::atoi(v.c_str());
+    else if (a == "--save")
+      o.save = v;
+    else if (a == "--compare")
+      o.compare = v;
     else
       falhar("unknown option " + a);
   }
   if (o.database.empty() || !fs::exists(o.database)) falhar("--database names no file");
   if (o.students < kTurma) falhar("--students must be at least 400");
   if (o.rounds < 1 || o.seconds < 1) falhar("--rounds and --seconds must be at least 1");
+  // Found now, not after the whole run.
+  const fs::path pasta = o.save.parent_path();
+  if (!pasta.empty() && !fs::is_directory(pasta)) falhar("--save: no folder " + pasta.string());
   return o;
 }
 
@@ -443,8 +457,94 @@
   return buf;
 }
 
-// Every figure, then the report.
+// --- the figures of an earlier run ---------------------------------------------------------------
+
+// One figure of a run. A file of figures has one a line, "name<TAB>measure<TAB>value", after a
+// first line of the same form with the school's number of students.
+struct Figura {
+  std::string nome, medida;
+  double valor;
+};
+
+// The figures of the operations, measure by measure.
+std::vector<Figura> figurasDe(const std::vector<Operacao>& ops) {
+  std::vector<Figura> figuras;
+  for (const Operacao& o : ops) figuras.push_back({o.nome, "median ms", o.medianaMs});
+  for (const Operacao& o : ops) figuras.push_back({o.nome, "statements", static_cast<double>(o.statements)});
+  for (const Operacao& o : ops) figuras.push_back({o.nome, "bytes", static_cast<double>(o.bytes)});
+  for (const Operacao& o : ops) figuras.push_back({o.nome, "RSS peak MB", mb(o.picoKb)});
+  return figuras;
+}
+
+const Figura* acharFigura(const std::vector<Figura>& figuras, const std::string& nome, const std::string& medida) {
+  for (const Figura& f : figuras)
+    if (f.nome == nome && f.medida == medida) return &f;
+  return nullptr;
+}
+
+void gravarFiguras(const fs::path& arquivo, int students, const std::vector<Figura>& figuras) {
+  std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+  out << "school\tstudents\t" << students << '\n';
+  // 17 digits: a value reads back as the same double.
+  for (const Figura& f : figuras) out << f.nome << '\t' << f.medida << '\t' << fmt("%.17g", f.valor) << '\n';
+  out.close();
+  if (!out) falhar("--save: cannot write " + arquivo.string());
+}
+
+// The figures of a file that gravarFiguras wrote for a school of `students` students.
+std::vector<Figura> lerFiguras(const fs::path& arquivo, int students) {
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) falhar("--compare: cannot read " + arquivo.string());
+  std::vector<Figura> figuras;
+  std::string linha;
+  while (std::getline(in, linha)) {
+    const std::size_t t1 = linha.find('\t');
+    const std::size_t t2 = t1 == std::string::npos ? t1 : linha.find('\t', t1 + 1);
+    if (t2 == std::string::npos) falhar("--compare: not a line of figures: " + trecho(linha));
+    const std::string texto = linha.substr(t2 + 1);
+    char* fim = nullptr;
+    const double valor = std::strtod(texto.c_str(), &fim);
+    if (fim == texto.c_str() || *fim != 0) falhar("--compare: not a figure: " + trecho(linha));
+    figuras.push_back({linha.substr(0, t1), linha.substr(t1 + 1, t2 - t1 - 1), valor});
+  }
+  if (figuras.empty() || figuras.front().medida != "students")
+    falhar("--compare: " + arquivo.string() + " does not begin with a number of students");
+  if (figuras.front().valor != students)
+    falhar("--compare: " + arquivo.string() + " is of a school of " + fmt("%.0f", figuras.front().valor) +
+           " students, this one has " + std::to_string(students));
+  figuras.erase(figuras.begin());
+  return figuras;
+}
+
+// Both runs side by side; figures that are exactly the same are only counted.
+void imprimirComparacao(const fs::path& arquivo, const std::vector<Figura>& antes, const std::vector<Figura>& agora) {
+  const char* const formato = "  %-46s %-12s %12s %12s %10s\n";
+  std::printf("\nAgainst the figures of %s:\n", arquivo.c_str());
+  std::printf(formato, "figure", "measure", "then", "now", "change");
+  int iguais = 0;
+  for (const Figura& f : agora) {
+    const Figura* a = acharFigura(antes, f.nome, f.medida);
+    if (a && a->valor == f.valor) {
+      ++iguais;
+      continue;
+    }
+    const std::string valorAntes = a ? fmt("%.1f", a->valor) : "-";
+    const std::string mudanca = a && a->valor != 0 ? fmt("%+.1f %%", (f.valor / a->valor - 1) * 100) : "-";
+    std::printf(formato, f.nome.c_str(), f.medida.c_str(), valorAntes.c_str(), fmt("%.1f", f.valor).c_str(),
+                mudanca.c_str());
+  }
+  // What the earlier run measured and this one does not (an operation renamed or gone).
+  for (const Figura& a : antes)
+    if (!acharFigura(agora, a.nome, a.medida))
+      std::printf(formato, a.nome.c_str(), a.medida.c_str(), fmt("%.1f", a.valor).c_str(), "-", "-");
+  std::printf("  figures exactly the same in both: %d\n", iguais);
+}
+
+// Every figure, then the report and what the options ask of the figures: the comparison with an
+// earlier run, the file of this one.
 int medirTudo(const Options& opcoes) {
+  std::vector<Figura> anterior;
+  if (!opcoes.compare.empty()) anterior = lerFiguras(opcoes.compare, opcoes.students);
   Escola escola(opcoes);
   std::vector<Operacao> ops = operacoes();
   std::vector<Meta> metas;
@@ -555,6 +655,18 @@
               static_cast<double>(achar(ops, "TsmProfessor/Nota").statements) / kTurma,
               static_cast<double>(achar(ops, "TsmProfessor/UpdDbLocal2").statements) / kTurma,
               achar(ops, "TsmProfessor/getNotaTurma").statements, kTurma);
+
+  std::vector<Figura> figuras = figurasDe(ops);
+  for (const Par& p : pares)
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 2; ++k)
+        figuras.push_back({(k == 0 ? p.tsm : p.tjx)->nome + ", " + std::to_string(clientes[c]) + " clients",
+                           "calls/s", p.cps[c][k]});
+  figuras.push_back({"one whole-school feed, fresh host", "peak MB", mb(umPico)});
+  figuras.push_back({"four whole-school feeds at once, fresh host", "peak MB", mb(quatroPico)});
+  if (!opcoes.compare.empty()) imprimirComparacao(opcoes.compare, anterior, figuras);
+  // Last, so that a file that cannot be written costs none of the report.
+  if (!opcoes.save.empty()) gravarFiguras(opcoes.save, opcoes.students, figuras);
   return 0;
 }
 }  // namespace
